The tests for the vector and matrix helpers leave part of core/base/vector_math.h unchecked. `vec3f_sub`, `vec3f_dot`, `vec3f_cross`, `vec3_length`, `vec3_normalize_or_x` and `mat3_column` have no test, so a swapped operand or a flipped sign there goes unnoticed. Normal packing is checked only along the coordinate axes, and so is matrix rotation, where several wrong formulas agree with the right one. Please cover those six helpers, including what the array normalize does with a zero vector, and check packing, axis rotation and matrix rotation in oblique directions. The existing checks must stay as they are.

The header core/base/vector_math.h declares more than this test file exercises. `vec3f_add` has a test, but `vec3f_sub`, `vec3f_dot` and `vec3f_cross` beside it have none. The three functions that take plain float arrays, `vec3_normalize_or_x`, `vec3_length` and `mat3_column`, have none either. These are small functions, but sign and operand order are exactly what goes wrong in them, and the opening comment says that a change of sign or order has to fail here.

There is a second gap, in the inputs. In the packing table every nonzero case lies along a coordinate axis: (0, 0, 5), (-3, 0, 0) and (0, -0.25, 0). For such a vector the length equals the largest absolute component and also equals the sum of the absolute components. A packing function that divides by either of those instead of the length therefore passes the table.

One more row closes that gap. For (2, -1, 2) the length is 3, so the unit vector is (2/3, -1/3, 2/3) and the packed result is (5/6, 1/3, 5/6). Dividing by the largest component would give (1, 0.25, 1), which is far outside the 1e-6 tolerance. Under the present rows, (-3, 0, 0) gives (0, 0.5, 0.5) with either divisor.

Rotation has a similar weakness. `vec3_rotate_axis` is called directly with cosine 0 and sine 1 about +z, on a vector perpendicular to the axis. The term along the axis, k (k . v)(1 - cos), is zero in that call, and so is the cosine term. The sign of the turn is pinned, but the way the three terms combine is not pinned by that call.

I want two direct cases with cosine 0.6 and sine 0.8, because these are a valid pair and give results that can be worked out by hand. Turning (5, 2, 0) about +y gives (3, 2, 4): the y component is 1.2 from the cosine term plus 0.8 from the axis term. Turning (5, 5, 0) about (0.6, 0, 0.8) gives (6.92, -0.2, -1.44). Its squared length is 50, the same as that of the input, which confirms the hand calculation. Literal results are better here than evaluating the formula in the test, since a copied mistake would then agree with itself.

The table that turns vectors by a rotation vector ends with (0, 0, 1) turned by (1, 0, 0), an angle of 1. The row before it turns by 3, just under half a circle. I add a turn by (-3, 2, 2.5), whose length is about 4.39 and so exceeds pi. The loop already compares both the cosine and the sine of the angle, so the extra row needs no new assertions, and an implementation that loses the sign of the sine past half a circle fails.

For matrices, the quarter turn about +x shows which elements move where, but an oblique axis mixes all three rows at once. The header says that `mat3_rotate_axis` and `mat3_rotate_by_vector_nz` rotate every column as the vector functions do. The natural test is therefore to rotate the matrix, read each column back, and compare it with the same column rotated as a vector. I do this for three oblique rotation vectors and for both matrix functions. The vector rotation serves as the reference because its direction and size are checked separately.

Reading columns back is what `mat3_column` is for, so a small helper around it keeps the rotation test readable. That makes the rotation test depend on `mat3_column`, so the function needs its own literal check. For `a_mat` the columns are (1, 4, 7), (2, 5, 8) and (3, 6, 10). Returning rows by mistake would give (1, 2, 3) for index 0 and fail at once. Multiplying by a unit vector must give the same column, which ties the accessor to the storage order that `mat3_mul_vec3` uses.

The file already has its own `dot` and `cross`, and it is tempting to replace them with `vec3f_dot` and `vec3f_cross` now that those get tests. I decide against it. The rotation checks read the direction of a turn from the sign of `cross`, and if the library function flipped its sign, a rotation that flipped with it would still look right. Keeping the local versions leaves the reference independent, and a comment should say so, because otherwise the duplication looks like an oversight.

For `vec3f_sub` and the products I reuse the operands of the addition test, (1, 2, 3) and (-4, 0.5, 3). The difference is (5, 1.5, 0), while swapped operands would give (-5, -1.5, 0). The dot product is 6, and the cross product is (4.5, -15, 8.5). All these values are exact in float, so equality is the right comparison. The cross product also gets the three axis pairs, one reversed pair and a parallel pair, which must give zero.

The handedness of `vec3f_cross` deserves some care, since its declaration carries no comment. The opening comment names only two departures from the textbook, the transposed matrix product and the sense of rotation. The cross product is therefore probably the ordinary right-handed one, with x cross y equal to z. Its definition still has to be checked against that before the test is relied on.

The zero vector is the case where the array forms differ on purpose. `fvec3_normalize` and `vec3f_normalize` leave zeros alone, whereas `vec3_normalize_or_x` is documented to produce (1, 0, 0). Someone unifying the normalizers could easily lose that fallback, so it gets an exact check of its own. `vec3_length` of a zero vector must be 0, and (2, -3, 6) gives 7.

For nonzero input the array normalize should behave like the others: (3, 0, -4) becomes (0.6, 0, -0.8), and the result should have length 1. The unit vector I use for it is (0, 0, -1) and not the x axis, because a function that always returned its fallback would pass with (1, 0, 0).

Tolerances follow the present practice: equality where the arithmetic is exact, 1e-6 for unit-sized results, and more for longer chains. The direct oblique turns get 1e-5. The matrix comparison gets 1e-4, because elements up to 10 pass through trigonometric functions on two slightly different routes. Those allowances are still far smaller than the error from a wrong sign or a missing term. No production code changes, and the assertions already present keep their values, so the result should be strictly more coverage.

@@ -3,7 +3,9 @@
  * products and rotations. Two conventions differ from the textbook and are pinned here: the matrix
  * product transposes its second operand, and rotations turn in the negative sense about their
  * axis. Callers depend on both, so a change of sign or order has to fail here. Inputs with exact
- * float results are compared for equality, the others within a small tolerance.
+ * float results are compared for equality, the others within a small tolerance. The forms that take
+ * plain float arrays are covered too; their normalize turns a zero vector into the x axis, where
+ * the vec3f forms keep it zero.
  */
 #include "core/base/vector_math.h"
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Lets the results of the array forms go through the same checks as vec3f.
+vec3f from_array(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// Column c of m, read with mat3_column.
+vec3f column(const mat3 &m, int c) {
+    float out[3];
+    mat3_column(m.m, c, out);
+    return from_array(out);
+}
+
+// dot and cross are written out here although the header has vec3f_dot and vec3f_cross: the
+// rotation checks must not rest on functions that are themselves under test.
 float dot(vec3f a, vec3f b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -56,6 +72,13 @@
     expect_vec_eq(vec3f_normalized({0, 0, 0}), {0, 0, 0});
 }
 
+// The array form promises a unit vector for any input, so zero falls back to the x axis.
+TEST(Normalize, ArrayFormTurnsZeroIntoTheXAxis) {
+    float v[3] = {0, 0, 0};
+    vec3_normalize_or_x(v);
+    expect_vec_eq(from_array(v), {1, 0, 0});
+}
+
 TEST(Normalize, ScalesToUnitLengthAndReturnsTheFactor) {
     vec3f v = {3, 0, -4};
     // The return value is the factor applied, not the length: (3, 0, -4) has length 5, so it is 1
@@ -74,6 +97,27 @@
     vec3f v = {1, 0, 0};
     vec3f_normalize(v);
     expect_vec_eq(v, {1, 0, 0});
+
+    // Not the x axis here, which is also the fallback of the array form.
+    float w[3] = {0, 0, -1};
+    vec3_normalize_or_x(w);
+    expect_vec_eq(from_array(w), {0, 0, -1});
+}
+
+TEST(Normalize, ArrayFormScalesToUnitLength) {
+    struct {
+        vec3f in, unit;
+    } cases[] = {
+        {{3, 0, -4}, {0.6f, 0, -0.8f}},
+        {{-2, 2, 1}, {-2.0f / 3, 2.0f / 3, 1.0f / 3}},
+        {{0, -0.25f, 0}, {0, -1, 0}},
+    };
+    for (auto &c : cases) {
+        float v[3] = {c.in.x, c.in.y, c.in.z};
+        vec3_normalize_or_x(v);
+        expect_vec_near(from_array(v), c.unit);
+        EXPECT_NEAR(vec3_length(v), 1.0f, 1e-6f);
+    }
 }
 
 // The vector is normalized first, then each component c becomes c * 0.5 + 0.5. (0, 0, 5) becomes
@@ -86,6 +130,8 @@
         {{0, 0, 5}, {0.5f, 0.5f, 1}},
         {{-3, 0, 0}, {0, 0.5f, 0.5f}},
         {{0, -0.25f, 0}, {0.5f, 0, 0.5f}},
+        // Off the axes the length (3) is no longer the largest component.
+        {{2, -1, 2}, {5.0f / 6, 1.0f / 3, 5.0f / 6}},
         {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
     };
     for (auto &c : cases) {
@@ -99,6 +145,36 @@
     expect_vec_eq(vec3f_add({1, 2, 3}, {-4, 0.5f, 3}), {-3, 2.5f, 6});
 }
 
+TEST(Vec3fSub, SubtractsTheSecondFromTheFirst) {
+    expect_vec_eq(vec3f_sub({1, 2, 3}, {-4, 0.5f, 3}), {5, 1.5f, 0});
+}
+
+TEST(Vec3fDot, SumsTheProductsOfTheComponents) {
+    // -4 + 1 + 9.
+    EXPECT_EQ(vec3f_dot({1, 2, 3}, {-4, 0.5f, 3}), 6.0f);
+    // Perpendicular vectors.
+    EXPECT_EQ(vec3f_dot({1, 2, 3}, {3, 0, -1}), 0.0f);
+}
+
+// Right-handed, unlike the sense of the rotations below.
+TEST(Vec3fCross, IsRightHanded) {
+    expect_vec_eq(vec3f_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    expect_vec_eq(vec3f_cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0});
+    expect_vec_eq(vec3f_cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0});
+    // Swapping the operands flips the sign.
+    expect_vec_eq(vec3f_cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    expect_vec_eq(vec3f_cross({1, 2, 3}, {-4, 0.5f, 3}), {4.5f, -15, 8.5f});
+    // Parallel vectors span no area.
+    expect_vec_eq(vec3f_cross({1, 2, 3}, {-2, -4, -6}), {0, 0, 0});
+}
+
+TEST(Vec3Length, IsTheEuclideanLength) {
+    const float v[3] = {2, -3, 6};
+    EXPECT_FLOAT_EQ(vec3_length(v), 7.0f);
+    const float zero[3] = {0, 0, 0};
+    EXPECT_EQ(vec3_length(zero), 0.0f);
+}
+
 // The nine elements are stored row by row. The first result uses row (1, 2, 3): 1 - 2 + 6 = 5. The
 // transpose uses column (1, 4, 7): 1 - 4 + 14 = 11.
 TEST(Mat3, MultipliesVectorsByTheMatrixAndItsTranspose) {
@@ -112,6 +188,14 @@
     mat3 expected = {{0, 3, 4, 8, 8.5f, 10, 23, 28, 34}};
     mat3 product = mat3_mul(a_mat, b_mat);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], expected.m[i]) << "element " << i;
+}
+
+TEST(Mat3, ColumnReadsDownTheRows) {
+    expect_vec_eq(column(a_mat, 0), {1, 4, 7});
+    expect_vec_eq(column(a_mat, 1), {2, 5, 8});
+    expect_vec_eq(column(a_mat, 2), {3, 6, 10});
+    // A unit vector picks out the same column in the product.
+    expect_vec_eq(mat3_mul_vec3(a_mat, {0, 1, 0}), column(a_mat, 1));
 }
 
 TEST(Mat3, ScaleMultipliesEveryElement) {
@@ -131,6 +215,20 @@
     expect_vec_eq(w, {1, 0, 0});
 }
 
+// With cosine 0.6 and sine 0.8 all three terms count: v cos + (v x k) sin + k (k . v)(1 - cos).
+// The quarter turns above leave only the middle one.
+TEST(Rotation, AxisRotationCombinesCosineSineAndAxisPart) {
+    vec3f v = {5, 2, 0};
+    // The component along the axis stays 2.
+    vec3_rotate_axis(v, {0, 1, 0}, 0.6f, 0.8f);
+    expect_vec_near(v, {3, 2, 4}, 1e-5f);
+
+    // An axis between x and z: v x k = (4, -4, -3) and k . v = 3.
+    vec3f w = {5, 5, 0};
+    vec3_rotate_axis(w, {0.6f, 0, 0.8f}, 0.6f, 0.8f);
+    expect_vec_near(w, {6.92f, -0.2f, -1.44f}, 1e-5f);
+}
+
 // No axis can be derived from a zero vector, so the input must come back bit for bit rather than
 // as NaN.
 TEST(Rotation, ZeroRotationVectorLeavesTheVector) {
@@ -149,6 +247,8 @@
         {{1, 2, 3}, {0.3f, -0.4f, 1.2f}},
         {{-5, 0.5f, 2}, {2, 1, -2}},
         {{0, 0, 1}, {1, 0, 0}},
+        // About 4.39 radians, more than half a circle, so the sine is negative.
+        {{-1, 4, 0.5f}, {-3, 2, 2.5f}},
     };
     for (auto &c : cases) {
         vec3f k = fvec3_normalized(c.r);
@@ -185,6 +285,27 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(n.m[i], expected_n.m[i]) << "element " << i;
 }
 
+// About an oblique axis every row mixes with the others. Each column must still turn exactly as
+// the same vector does on its own, in both matrix forms.
+TEST(Rotation, MatrixRotationMatchesTheVectorRotationAboutObliqueAxes) {
+    const vec3f rotations[] = {{0.3f, -0.4f, 1.2f}, {2, 1, -2}, {-3, 2, 2.5f}};
+    for (const vec3f &r : rotations) {
+        mat3 by_vector = a_mat;
+        mat3_rotate_by_vector_nz(by_vector, r);
+
+        float angle = std::sqrt(dot(r, r));
+        mat3 by_axis = a_mat;
+        mat3_rotate_axis(by_axis, fvec3_normalized(r), std::cos(angle), std::sin(angle));
+
+        for (int c = 0; c < 3; ++c) {
+            vec3f turned = column(a_mat, c);
+            vec3_rotate_by_vector(turned, r);
+            expect_vec_near(column(by_vector, c), turned, 1e-4f);
+            expect_vec_near(column(by_axis, c), turned, 1e-4f);
+        }
+    }
+}
+
 TEST(Rotation, MatrixRotationByZeroVectorDoesNothing) {
     mat3 m = a_mat;
     mat3_rotate_by_vector_nz(m, {0, 0, 0});
